The nib page lets values from the previously shown brush, tool or bitmap leak into the current one. A 400 px brush loaded after one whose tool stops at 200 px shows 200. A brush whose stored bitmap is refused keeps the previous brush's bitmap. The radius slider keeps its old place when a tool change swaps the radius and scale edits. A scale remembered for one bitmap can be returned for its replacement. The page should show and return what belongs to the current brush, tool and bitmap, because leftovers mislead the user and can end up in another brush.

SetPaintParam loads a brush into controls that still carry the state of whatever was shown before, and several steps trust that state. I count four symptoms, and they share one cause: something that belongs to the current brush, tool or bitmap is set too late, set under too narrow a condition, or not reset at all. That is why I treat them as one fix.

The most visible symptom is the radius range. SetPaintParam calls Radius.load while the model still has the limits of the last tool, and UpdateControls sets the new limits only afterwards. TNumMngr wraps or clamps every write, and the radius model clamps. UpdateControls then reads r.Value(), which is already cut down, and puts that number back with the wider range. Raising the maximum cannot restore what the clamp removed.

Take a brush whose tool gets a maximum of 200, followed by a brush with a large-radius tool and an FRadius of 400. Today the load stores 200, UpdateControls keeps v at 200 and raises the maximum to 500, and the row shows 200. TBrushEditorRow keeps the stored 400 and gives it back while the row is untouched, so the brush survives, but the user sees half its size and adjusts it from there. With the limits set first, the load stores 400, and the later pass in UpdateControls finds 400 inside 0.1 to 500 and leaves it alone.

The range therefore has to be fitted in two places: before the load in SetPaintParam, and in UpdateControls, which is public and can run on its own for a new tool. Calling UpdateControls earlier from SetPaintParam would be the wrong cure, since it also chooses curves and buttons from values that are not loaded yet. I prefer to move the range code into a small function in the anonymous namespace, fitRadiusRange, which takes the model and the tool's mode. It needs no private member, so the header stays as it is. Running it twice during one load is harmless, because the second run sees the same tool and a value already in range.

The second symptom concerns the stored bitmap. SetShapeData returns false and changes nothing when the bytes do not cover the size, which is right for a direct caller. SetPaintParam ignores that answer. If the page holds a bitmap from brush A, and brush B claims 100 by 100 pixels with only 5000 bytes, A's bitmap stays in FShapeCH while B's numbers are loaded around it. GetPaintParam probably then writes A's bitmap into B, since it takes the image from FShapeCH.

I treat a refused bitmap as no bitmap and call SetShapeTC(nullptr), as for a brush that has none. Brush B then appears with a round nib, and saving it from the page probably turns its bitmap off. That is a loss only of data the page has already refused, and it is far better than silently borrowing another brush's shape. I leave the refusal inside SetShapeData alone, because its contract of changing nothing on failure is stated in the header and a test checks the false result. SetPaintParam also keeps returning true, as the rest of the brush is still usable.

That choice exposes a detail in the radius load. Param->Radius() is 0 whenever FUseShapeImage is set, even if the page ends up editing the radius. The 0 would be clamped to 0.1, so a brush with an FRadius of 20 and a refused bitmap would show 0.1. The same already happens today when the tool does not take a bitmap at all. I pass Param->Radius() only when the row really edits the scale, and Param->FRadius otherwise. For a brush without a bitmap the two are equal, so ordinary brushes load the same number as before.

The third symptom is the shared slider. UpdateControls moves it only if radiusShown() is true, and it asks that question before it switches the edits. Suppose a bitmap is held, the scale edit is shown, and the new tool takes no bitmap. The test is false, so the slider is skipped; then the radius edit appears beside a slider that still stands for the scale. In the other direction the slider is given the radius position just before the scale edit appears. I place it after both setVisible calls, from NumScale or from Radius.Num according to the same scale flag.

The order matters for a second reason. The slider's filters probably use radiusShown() as well, to decide whether the radius curve applies, so the right position sent before the switch would still be mapped the wrong way. The move stays inside the section where FValueUpdate is true, so it does not come back through ValueChange and alter the model through a rounded slider position.

The fourth symptom is the remembered scale. FLoadedScaleShown and FLoadedScale probably let GetPaintParam return the exact stored scale while the row shows the number it was loaded as. If a stored 0.02 is shown as 4 and the user then loads another image and chooses 4 percent, the page would return 0.02 instead of 0.04. Setting FLoadedScaleShown to -1 when a new bitmap is accepted cuts that link, and -1 should not match any scale in the row. I do it before NumScale->SetValues, because that call can report a change and the owner may read the page during the report. During a brush load the pair is filled again right after SetShapeData.

There is a related gap in the condition around the scale load. It runs only when the tool supports ppShapeImage, yet the page can hold the bitmap of a brush whose tool does not. NumScale then keeps the last brush's scale, say 200, and shows it once the user picks a tool that takes the bitmap, although the brush says 0.5. Loading the scale whenever a bitmap is held gives 50, provided the limits allow it.

Tests should load brushes in pairs, since a fresh page hides most of this. I would pin down a 400 px radius after a tool limited to 200, a short bitmap after a valid one with ShapeCH() null afterwards, and the slider position after UpdateControls swaps the edits in each direction. A further case should replace a bitmap whose stored scale was clamped, choose the same shown number, and expect that number divided by 100.

@@ -51,6 +51,20 @@
     // with no change here.
     return (m >= pmPencil3 && m <= pmAirBrush3) || (m >= pmPencil4 && m <= pmAirBrush4) ||
            (m >= pmPencil5 && m <= pmAirBrush5);
+}
+
+// Gives the radius model the range of the tool m. The value is taken before the limits move and
+// put back together with the final range, which clamps it if it lies outside. The centre stays at
+// a tenth of the maximum, 50 of 500 or 20 of 200.
+void fitRadiusRange(TNumMngr& r, TPaintMode m) {
+    const bool large = hasLargeRadius(m);
+    const float v = r.Value();
+    r.setLoading(true);
+    r.setValueMax(large ? 500 : 200);
+    r.setValueCenter(large ? 50 : 20);
+    r.setWrapMax(r.ValueMax());
+    r.setLoading(false);
+    r.SetValues(v, 0.1f, large ? 500 : 200);
 }
 
 // Draws a curve button's face two pixels in from the edges. The zero flat and add shares give the
@@ -380,6 +394,9 @@
     EdtScale->show();
     float lo, hi;
     GetShapeImageScaleRange(lo, hi, sSize{FShapeCH->m_dwWidth, FShapeCH->m_dwHeight});
+    // The remembered scale belongs to the nib just replaced. It is dropped before SetValues, which
+    // can report a change and have the owner read the page.
+    FLoadedScaleShown = -1;
     // A new image starts at 100 percent. SetShapeData keeps the current scale instead, since
     // SetPaintParam sets the brush's own right after it.
     NumScale->SetValues(100, lo * 100, hi * 100);
@@ -408,6 +425,9 @@
     EdtScale->show();
     float lo, hi;
     GetShapeImageScaleRange(lo, hi, Size);
+    // As in SetShapeTC, the remembered scale goes with the old nib. SetPaintParam fills it again
+    // from the brush it loads.
+    FLoadedScaleShown = -1;
     // The limits are rounded inwards to whole percents, which is what the edit shows: 0.035 to
     // 4.567 becomes 4 to 456, inside the true range.
     NumScale->SetValues(NumScale->Value(), std::ceil(lo * 100), std::floor(hi * 100));
@@ -421,13 +441,21 @@
     FValueUpdate = true;
     const TPaintParamTypes P = Param->FSupportParams;
     // The nib comes before the numbers. Removing it loads a radius of 1, and setting it changes
-    // the limits of the scale, so the brush's own values have to be loaded afterwards.
-    if (Param->FUseShapeImage)
-        SetShapeData(Param->FShapeImage.data(), Param->FShapeImage.size(), Param->FShapeImageSize);
-    else
+    // the limits of the scale, so the brush's own values have to be loaded afterwards. A bitmap
+    // that SetShapeData refuses counts as none; otherwise the nib of the brush shown before would
+    // stay and be written into this one.
+    if (!Param->FUseShapeImage ||
+        !SetShapeData(Param->FShapeImage.data(), Param->FShapeImage.size(), Param->FShapeImageSize))
         SetShapeTC(nullptr);
-    Radius.load(Param->FRadius, Param->Radius());
-    if (hasPaintParam(P, ppShapeImage)) {
+    // The range has to be this tool's before the radius is loaded. Under a maximum of 200 left by
+    // the last tool, a radius of 400 would be cut to 200 and stay so when the range grows.
+    fitRadiusRange(*Radius.Num, Param->FMode);
+    // Radius() is 0 for every brush with a bitmap, which is right only while the row edits the
+    // scale. If the bitmap was refused or the tool takes none, the row shows the stored radius.
+    const bool scale = hasPaintParam(P, ppShapeImage) && FShapeCH;
+    Radius.load(Param->FRadius, scale ? Param->Radius() : Param->FRadius);
+    // A nib held for a tool that takes none gets its scale too, ready for a change of tool.
+    if (hasPaintParam(P, ppShapeImage) || FShapeCH) {
         NumScale->SetValues(Param->FShapeImageScale * 100, std::ceil(Param->ScaleMin() * 100),
                             std::floor(Param->ScaleMax() * 100));
         // Read back from the model, which may have altered the value. If a stored 0.02 is shown as
@@ -560,19 +588,8 @@
     }
     FAirMapControl->update();
 
-    // The radius range follows the tool; the slider keeps its place.
-    const bool large = hasLargeRadius(Param->FMode);
-    TNumMngr& r = *Radius.Num;
-    // The value is taken before the limits move and put back together with the final range. The
-    // centre stays at a tenth of the maximum, 50 of 500 or 20 of 200.
-    const float v = r.Value();
-    r.setLoading(true);
-    r.setValueMax(large ? 500 : 200);
-    r.setValueCenter(large ? 50 : 20);
-    r.setWrapMax(r.ValueMax());
-    r.setLoading(false);
-    r.SetValues(v, 0.1f, large ? 500 : 200);
-    if (radiusShown()) Radius.Trk->SetPosition(r.Position());
+    // The radius range follows the tool. The slider is placed further down, after the edits.
+    fitRadiusRange(*Radius.Num, Param->FMode);
 
     updateShapeButtons(P);
     // The same condition as in GetPaintParam, so the edit on show is the one whose value is
@@ -582,6 +599,9 @@
     EdtScale->setVisible(scale);
     Radius.Edt->setVisible(!scale);
     Radius.Unit->setText(u8(scale ? "%" : "px"));
+    // The slider comes after the switch because its filters ask which edit is shown. It then stands
+    // for the value in that edit, also when the new tool has just swapped the two.
+    Radius.Trk->SetPosition(scale ? NumScale->Position() : Radius.Num->Position());
     FLblAntiAlias->setEnabled(hasPaintParam(P, ppDigitize));
     ChkAntiAlias->setEnabled(hasPaintParam(P, ppDigitize));
     // A tool without the setting shows a ticked, disabled box.
